Port requests, such as the port cycle and the topology query, wait without limit when the lower driver leaves them pending. If the driver never completes one, the calling thread hangs and keeps the device's remove lock, which can stall a later removal. URBs already have a time-out. Give port requests one too: a request still pending after ten seconds is cancelled, and the caller gets STATUS_IO_TIMEOUT once the cancelled request has completed. Requests that complete in time should still return their own status, and the time-out behaviour of URBs must not change.

SendPortRequest takes the remove lock, builds an IRP with IoBuildDeviceIoControlRequest and sends it, either through CallLowerDriver or directly with IofCallDriver. If the answer is STATUS_PENDING, it calls KeWaitForSingleObject on done with a null timeout. That wait ends only when the lower driver completes the IRP. Until then the thread is stuck, and ReleaseRemoveLock, which comes after the wait, is not reached.

That lock is what makes the hang serious. A removal of the device probably waits for every holder of the remove lock, so one port request that the lower driver forgets can block the removal as well as its caller. The port cycle is an especially awkward request to wait for without limit, because it is about making the device go away and come back.

URBs do not have this problem. FinishRequest waits for a given time, calls IoCancelIrp when the wait returns STATUS_TIMEOUT, waits again without limit for the completion routine, and reports STATUS_IO_TIMEOUT. I want the same behaviour for port requests, with the same status, so that callers have a single time-out result to handle.

Passing a timeout to the existing wait in SendPortRequest is not enough. An IRP from IoBuildDeviceIoControlRequest is finished by the I/O manager, which fills the status block, sets the event and frees the IRP. After a time-out, the request could complete just before my call to IoCancelIrp, and I would then be cancelling freed memory. Returning without cancelling would be worse, because done and ioStatus live on the stack and the I/O manager would write to them after the function had returned.

So the sender has to own the IRP. BeginRequest already provides this: it takes the remove lock, allocates an IRP with IoAllocateIrp and releases the lock again if the allocation fails. SendPortRequest can then fill the next stack location with IRP_MJ_INTERNAL_DEVICE_CONTROL, the control code and the argument, and register SignalRequestDone exactly as FinishRequest does. The IRP stays valid until SendPortRequest calls IoFreeIrp, so cancelling it is safe even if it completes at the same moment. The failure results also stay as they are: STATUS_UNSUCCESSFUL without the remove lock and STATUS_INSUFFICIENT_RESOURCES without an IRP.

I cannot simply hand the IRP to FinishRequest, because FinishRequest always sends through CallLowerDriver, while a port request with throughMutex false must go straight down. Adding a parameter to FinishRequest would change a declared member for the sake of one caller. Instead I move the wait, the cancel and the status choice into a file-local function, AwaitCompletion, which both senders call after sending in their own way. Its body is the logic FinishRequest has today, including the rule that a time-out of 0 waits without limit, so URBs keep their results and kSubmitTimeout100ns stays at 5 seconds.

For port requests I add a separate constant of 10 seconds. Cycling a port may reasonably take longer than a control transfer, and a separate value leaves the URB limit alone. The wait starts only after the send has returned. On the throughMutex path, the time spent waiting for the request mutex or for pacing therefore does not count towards the 10 seconds, and a slow port request does not hold the mutex while it is pending.

Take a port cycle that the lower driver marks pending and never completes by itself. Today the null timeout keeps the thread waiting for ever. With the new code the wait runs for 100000000 units of 100 ns, returns STATUS_TIMEOUT, IoCancelIrp is called, and once the completion routine has set done the caller gets STATUS_IO_TIMEOUT, which is 0xC00000B5. Now take a topology query that is pending for 20 ms and completes with STATUS_SUCCESS. Today the result comes from ioStatus.Status, and with the new code it comes from irp->IoStatus.Status, so it is STATUS_SUCCESS both times. A request completed within the send itself now also reports the IRP's status rather than the dispatch return value, and these agree for a lower driver that follows the rules.

One limit remains: the wait after the cancel has no bound, so a driver that also ignores cancellation still blocks the caller. That is deliberate and matches URBs. The IRP and the event must not disappear while the lower driver can still use them, and for the topology query the caller's address buffer must stay valid too. The comment on BeginRequest needs a small correction as well, because FinishRequest is no longer the only function that releases what it takes.

Tests should use a lower device that holds a port request until it is cancelled, and check for STATUS_IO_TIMEOUT, exactly one cancel, a released remove lock and no leaked IRP, on both the mutex path and the direct path. A second case should complete a pending request before the limit, once with success and once with an error, and expect that status unchanged. The existing URB time-out case should still give STATUS_IO_TIMEOUT after 5 seconds, since it now runs through the shared function.

@@ -1,6 +1,6 @@
 // Synchronous requests to the device: URBs with their time-out, the request mutex with the
 // high-speed pacing behind the sync pipe, the sampling frequency, raw class requests and the port
-// requests.
+// requests with theirs.
 #include "UsbTransport.h"
 
 namespace {
@@ -8,10 +8,31 @@
 // Time-outs are counted in 100 ns units. They are negated where used, which makes them relative
 // waits.
 constexpr LONGLONG kSubmitTimeout100ns = 5LL * 10000000;  // 5 s
+constexpr LONGLONG kPortTimeout100ns = 10LL * 10000000;   // 10 s
 constexpr LONGLONG kSyncWait100ns = 15LL * 10000;         // 15 ms
 constexpr UCHAR kSetCur = 0x01;
 constexpr USHORT kSamplingFrequencyControl = 0x0100;
 constexpr ULONG kMaxControlLength = 0xFFFF;
+
+// Takes what the lower driver returned for the IRP and waits if that is STATUS_PENDING; the IRP's
+// completion routine sets done. A time-out of 0 waits without limit.
+NTSTATUS AwaitCompletion(PIRP irp, NTSTATUS status, PKEVENT done, LONGLONG timeout100ns)
+{
+    if (status == STATUS_PENDING) {
+        LARGE_INTEGER timeout;
+        timeout.QuadPart = -timeout100ns;
+        status = KeWaitForSingleObject(done, Executive, KernelMode, FALSE,
+                                       timeout100ns != 0 ? &timeout : nullptr);
+        // After a time-out the IRP is cancelled. Then the wait is repeated without limit, so the
+        // caller frees the IRP only after its completion routine has run.
+        if (status == STATUS_TIMEOUT) {
+            IoCancelIrp(irp);
+            KeWaitForSingleObject(done, Executive, KernelMode, FALSE, nullptr);
+        }
+    }
+    // A time-out is reported as STATUS_IO_TIMEOUT. Every other case returns the IRP's own status.
+    return status == STATUS_TIMEOUT ? STATUS_IO_TIMEOUT : irp->IoStatus.Status;
+}
 
 }  // namespace
 
@@ -58,7 +79,7 @@
 }
 
 // Takes the remove lock and an IRP with one stack location more than the lower device.
-// FinishRequest releases both. On failure nothing stays held and *irp is null.
+// FinishRequest or SendPortRequest releases both. On failure nothing stays held and *irp is null.
 NTSTATUS UsbTransport::BeginRequest(PIRP* irp)
 {
     *irp = nullptr;
@@ -80,21 +101,7 @@
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
     IoSetCompletionRoutineEx(LowerDevice(), irp, &SignalRequestDone, &done, TRUE, TRUE, TRUE);
-    NTSTATUS status = CallLowerDriver(irp);
-    if (status == STATUS_PENDING) {
-        LARGE_INTEGER timeout;
-        timeout.QuadPart = -timeout100ns;
-        status = KeWaitForSingleObject(&done, Executive, KernelMode, FALSE,
-                                       timeout100ns != 0 ? &timeout : nullptr);
-        // After a time-out the IRP is cancelled. Then the wait is repeated without limit, so the
-        // IRP is freed only after its completion routine has run.
-        if (status == STATUS_TIMEOUT) {
-            IoCancelIrp(irp);
-            KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        }
-    }
-    // A time-out is reported as STATUS_IO_TIMEOUT. Every other case returns the IRP's own status.
-    status = status == STATUS_TIMEOUT ? STATUS_IO_TIMEOUT : irp->IoStatus.Status;
+    const NTSTATUS status = AwaitCompletion(irp, CallLowerDriver(irp), &done, timeout100ns);
     IoFreeIrp(irp);
     ReleaseRemoveLock(deviceContext);
     return status;
@@ -208,29 +215,26 @@
     return status;
 }
 
-// The I/O manager sets done and fills ioStatus when the built IRP completes, and it frees the IRP.
+// The IRP is the driver's own, so it can still be cancelled safely after kPortTimeout100ns.
 // With throughMutex the request is serialised and paced like a URB; without it, it goes straight
 // down.
 NTSTATUS UsbTransport::SendPortRequest(ULONG ioControlCode, PVOID argument, bool throughMutex)
 {
-    if (!TryAcquireRemoveLock(deviceContext)) {
-        return STATUS_UNSUCCESSFUL;
-    }
+    PIRP irp = nullptr;
+    NTSTATUS status = BeginRequest(&irp);
+    if (!NT_SUCCESS(status)) {
+        return status;
+    }
+    PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+    next->MajorFunction = IRP_MJ_INTERNAL_DEVICE_CONTROL;
+    next->Parameters.DeviceIoControl.IoControlCode = ioControlCode;
+    next->Parameters.Others.Argument1 = argument;
     KEVENT done;
     KeInitializeEvent(&done, NotificationEvent, FALSE);
-    IO_STATUS_BLOCK ioStatus = {};
-    PIRP irp = IoBuildDeviceIoControlRequest(ioControlCode, LowerDevice(), nullptr, 0, nullptr, 0,
-                                             TRUE, &done, &ioStatus);
-    if (irp == nullptr) {
-        ReleaseRemoveLock(deviceContext);
-        return STATUS_INSUFFICIENT_RESOURCES;
-    }
-    IoGetNextIrpStackLocation(irp)->Parameters.Others.Argument1 = argument;
-    NTSTATUS status = throughMutex ? CallLowerDriver(irp) : IofCallDriver(LowerDevice(), irp);
-    if (status == STATUS_PENDING) {
-        KeWaitForSingleObject(&done, Executive, KernelMode, FALSE, nullptr);
-        status = ioStatus.Status;
-    }
+    IoSetCompletionRoutineEx(LowerDevice(), irp, &SignalRequestDone, &done, TRUE, TRUE, TRUE);
+    status = throughMutex ? CallLowerDriver(irp) : IofCallDriver(LowerDevice(), irp);
+    status = AwaitCompletion(irp, status, &done, kPortTimeout100ns);
+    IoFreeIrp(irp);
     ReleaseRemoveLock(deviceContext);
     return status;
 }
